The key reader's tests check only one half of most keystrokes: either the ASCII code or the scan code, so a wrong value in the other half goes unseen. When a terminal-reply case yields the wrong number of keys, the failure gives two counts and not the keys. Reads that cut a sequence, and sequences left unfinished, are tried at just a few points. I want whole keystrokes compared and shown in failures, including in the typed-letter and 8-bit checks. I also want key sequences, UTF-8 characters and a colour reply tested when cut at any byte, and unfinished starts tested up to the end of the escape delay.

A Keystroke has two halves, `ascii` and `scan`, and the PC convention is that a character key has scan 0 while an extended key has ASCII 0. The shared `expect_keys` loop already compares both halves, in two separate checks. The reader tests do not: `BareEscAfterTheDelayOnly` looks at `key.ascii` alone, `EscAndALetterTogetherAreAlt` looks at `key.scan` alone, and the typed-letter and 8-bit checks look at whichever half seems interesting.

The gap is easy to show with a value. In `ManyKeysInOneReadKeepTheirOrder` the first key should be `a`, that is ASCII 0x61 and scan 0. If the reader handed over 0x61 together with scan 0x1E, the present check against 'a' would still pass. A comparison of both halves sees 0x1E where 0 belongs and fails.

The second weakness is in `TerminalRepliesAreNotTyped`. When the number of keys differs, the loop reports two sizes and then moves on with `continue`. For a reply that leaks into the typed text, the leaked characters are exactly what I need to see, and the test has them in hand but prints only how many there are.

One small function solves both. `shown` turns a list of keystrokes into text, each as ASCII and scan in two hex digits, so `a` followed by Up reads as 61:00 and 00:48. I compare these strings with `EXPECT_EQ`. A mismatch in either half, in the order or in the count is then one failure that prints both lists in full.

The alternative would be an `operator==` and a stream printer for `Keystroke`. That type belongs to the `platform` namespace, and gtest finds such operators by argument-dependent lookup, so they would have to be put into `platform` from a test. A local formatting function changes nothing about the type and also works for whole sequences, which is where the better message matters most.

The reader tests also repeat the same setup: a table, a reader, `add`, `decode`, and a chain of `take` calls ending in a check that no key is left. I gather this in `Session`. Its `send` is one read followed by decoding, its `decode` only lets time move on, and `typed` takes what is waiting. The refusals that `KeyReader::decode` returns add up in `refused`, because each of them stands for a beep and the count is part of the contract.

Two details of `Session` need care. `KeyReader` keeps a reference to its table, so the table must be declared before the reader, and a copied session would point at the table of another one; I therefore delete the copy constructor. `typed` also has to keep the checks the old tests made on `has_key` and on the final `take`. It loops while `has_key` holds and then asserts that neither `has_key` nor `take` offers anything more.

Keys must stay in the reader until `typed` is called. The present test with an ESC, a pause and then F1 decodes twice before it takes anything, so it also shows that a decoded ESC waits ahead of the later key. If `Session::decode` emptied the reader at once, that property would quietly disappear from the test. Taking the keys only in `typed` preserves it.

Split reads come next. The present tests cut Alt-F1 at one place, F5 at one place and Alt-2 after its ESC. Over a slow link the cut can fall after any byte, and a UTF-8 character or a colour reply can be cut as well. The new test runs through every cut position of each case and expects the same keys as from one read. Each case ends with a `z`, which shows that nothing after the sequence is swallowed.

Timing belongs in that same test. The second read arrives at `ESCAPE_DELAY_MS` minus one, after a `decode` at that same moment, so a reader that gave up a millisecond early would fail. Each case is then sent one byte per read with the same gap. For Ctrl-Left, `\x1b[1;5D`, the sequence's six bytes span five gaps of 24 ms, or 120 ms against a delay of 25 ms. It must still give 00:73, because the header counts the delay from the last byte and not from the first.

The euro sign is the one case among them that gives a refusal. Its three UTF-8 bytes form a character code page 437 does not have, so the expected result is `refused` equal to 1 and only `z` typed. A reader that judged the first byte on its own could beep several times, and a total over all the reads catches that.

The opposite situation is a start that never gets its rest. For those I check that nothing is typed and nothing refused one millisecond before the delay ends, with `ms_until_timeout` giving 1, and that the result is there exactly at `ESCAPE_DELAY_MS`. Two ESCs become 1B:00 twice, `\x1b[` becomes Alt-[ with scan 0x1A, and a lone `\xc3` in UTF-8 text is one refusal. In the C locale a lone `\xe4` becomes byte 0x84, which needs a session with a different `KeyText`, so the constructor takes one.

I limit the unfinished starts to ones whose meaning is clear. A sequence that breaks off in the middle of its parameters, such as `\x1b[1;5`, also has to end somehow when the delay runs out, but I would be guessing at the key it becomes. Pinning a guess would turn an accident into a requirement, so I leave that out.

The remaining changes follow from the helpers. `read_back` fills a session in pieces no larger than `room()` and lets the delay pass, and the caller compares `typed()` with the expected list. The test of an unended long string uses 256 as the start of its second piece while the first piece is sized by `reader.room()`. I take both from the same `room()` value, so the two pieces always meet. The new checks rest on the interface the headers describe, so none of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 }
 constexpr Keystroke ext(std::uint8_t scan) {
   return {0, scan};
+}
+
+// Keystrokes as the checks compare them and a failure prints them: ASCII:scan in hex for each.
+std::string shown(const std::vector<Keystroke>& keys) {
+  std::string text;
+  for (Keystroke key : keys) {
+    char pair[24];
+    std::snprintf(pair, sizeof pair, "%02X:%02X ", key.ascii, key.scan);
+    text += pair;
+  }
+  return text;
 }
 
 struct KeyCase {
@@ -43,8 +55,7 @@
     const KeyCase& c = cases[i];
     platform::Decoded d = decode(table, c.bytes, true, text);
     EXPECT_EQ(d.status, DecodeStatus::Key) << c.what;
-    EXPECT_EQ(d.key.ascii, c.key.ascii) << c.what;
-    EXPECT_EQ(d.key.scan, c.key.scan) << c.what;
+    EXPECT_EQ(shown({d.key}), shown({c.key})) << c.what;
     EXPECT_EQ(d.used, c.used ? c.used : c.bytes.size()) << c.what;
   }
 }
@@ -193,7 +204,8 @@
       EXPECT_EQ(d.status, DecodeStatus::Refused) << c.page << " " << c.utf8;
     } else {
       EXPECT_EQ(d.status, DecodeStatus::Key) << c.page << " " << c.utf8;
-      EXPECT_EQ(d.key.ascii, c.byte) << c.page << " " << c.utf8;
+      EXPECT_EQ(shown({d.key}), shown({plain(static_cast<std::uint8_t>(c.byte))}))
+          << c.page << " " << c.utf8;
     }
   }
 }
@@ -204,10 +216,10 @@
   platform::KeyTable latin1;
   platform::Decoded d = decode(latin1, "\xe9", true, KeyText::EightBit);
   EXPECT_EQ(d.status, DecodeStatus::Key);
-  EXPECT_EQ(d.key.ascii, 0x82);
+  EXPECT_EQ(shown({d.key}), shown({plain(0x82)}));
   d = decode(latin1, "\xe4\xa9\xa9", false, KeyText::EightBit);
   EXPECT_EQ(d.status, DecodeStatus::Key);
-  EXPECT_EQ(d.key.ascii, 0x84);
+  EXPECT_EQ(shown({d.key}), shown({plain(0x84)}));
   EXPECT_EQ(d.used, 1u);
   // A Central European set: E8 is c with caron, which the code page lacks; E9 is e acute there
   // too; a byte the set leaves empty is no letter.
@@ -215,10 +227,10 @@
   central.upper_half[0xE8 - 0x80] = U'\u010D';
   central.upper_half[0xA0 - 0x80] = 0;
   EXPECT_EQ(decode(central, "\xe8", true, KeyText::EightBit).status, DecodeStatus::Refused);
-  EXPECT_EQ(decode(central, "\xe9", true, KeyText::EightBit).key.ascii, 0x82);
+  EXPECT_EQ(shown({decode(central, "\xe9", true, KeyText::EightBit).key}), shown({plain(0x82)}));
   EXPECT_EQ(decode(central, "\xa0", true, KeyText::EightBit).status, DecodeStatus::Refused);
   d = decode(central, "\x1b\xe8", true, KeyText::EightBit);  // Alt with it: no key the PC has
-  EXPECT_EQ(d.key.scan, platform::UNLISTED_SCAN);
+  EXPECT_EQ(shown({d.key}), shown({ext(platform::UNLISTED_SCAN)}));
   EXPECT_EQ(d.used, 2u);
 }
 
@@ -338,110 +350,161 @@
 
 namespace {
 
-void add(platform::KeyReader& reader, const std::string& bytes, long now) {
-  reader.add_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
-}
+// A reader with a plain key table, and the beeps it has asked for so far.
+struct Session {
+  platform::KeyTable table;
+  platform::KeyReader reader;  // refers to `table`
+  int refused = 0;
+
+  explicit Session(KeyText text = KeyText::Utf8) : reader(table, text) {}
+  Session(const Session&) = delete;
+
+  void decode(long long now) { refused += reader.decode(now); }
+
+  // One read of `bytes` at `now`, decoded at once.
+  void send(const std::string& bytes, long long now) {
+    ASSERT_LE(bytes.size(), reader.room());
+    reader.add_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
+    decode(now);
+  }
+
+  // Takes every key that waits; the result is to be compared with shown().
+  std::string typed() {
+    std::vector<Keystroke> keys;
+    Keystroke key{};
+    while (reader.has_key() && reader.take(key)) keys.push_back(key);
+    EXPECT_FALSE(reader.has_key());
+    EXPECT_FALSE(reader.take(key));
+    return shown(keys);
+  }
+};
 
 }  // namespace
 
 TEST(TerminalKeyReader, BareEscAfterTheDelayOnly) {
-  platform::KeyTable table;
-  platform::KeyReader reader(table, KeyText::Utf8);
-  add(reader, "\x1b", 1000);
-  reader.decode(1010);
-  EXPECT_FALSE(reader.has_key());
-  EXPECT_EQ(reader.ms_until_timeout(1010), platform::ESCAPE_DELAY_MS - 10);
-  reader.decode(1000 + platform::ESCAPE_DELAY_MS);
-  Keystroke key{};
-  ASSERT_TRUE(reader.take(key));
-  EXPECT_EQ(key.ascii, ascii::ESC);
-  EXPECT_EQ(reader.ms_until_timeout(1100), -1);
+  Session session;
+  session.send("\x1b", 1000);
+  session.decode(1010);
+  EXPECT_EQ(session.typed(), "");
+  EXPECT_EQ(session.reader.ms_until_timeout(1010), platform::ESCAPE_DELAY_MS - 10);
+  session.decode(1000 + platform::ESCAPE_DELAY_MS);
+  EXPECT_EQ(session.typed(), shown({plain(ascii::ESC)}));
+  EXPECT_EQ(session.reader.ms_until_timeout(1100), -1);
+}
+
+// What has only begun is held to the last millisecond of the delay, then taken as it stands.
+TEST(TerminalKeyReader, AnUnfinishedStartIsTakenWhenTheDelayEnds) {
+  struct StartCase {
+    const char* what;
+    KeyText text;
+    std::string bytes;
+    std::vector<Keystroke> keys;
+    int refused;
+  } const cases[] = {
+      {"two ESCs", KeyText::Utf8, "\x1b\x1b", {plain(ascii::ESC), plain(ascii::ESC)}, 0},
+      {"Alt-[", KeyText::Utf8, "\x1b[", {ext(0x1A)}, 0},
+      {"ESC, then Alt-[", KeyText::Utf8, "\x1b\x1b[", {plain(ascii::ESC), ext(0x1A)}, 0},
+      {"Alt-]", KeyText::Utf8, "\x1b]", {ext(0x1B)}, 0},
+      {"a UTF-8 lead byte alone", KeyText::Utf8, "\xc3", {}, 1},
+      {"a Latin-1 letter in the C locale", KeyText::Utf8OrLatin1, "\xe4", {plain(0x84)}, 0},
+  };
+  constexpr int DELAY = platform::ESCAPE_DELAY_MS;
+  for (const StartCase& c : cases) {
+    Session session(c.text);
+    session.send(c.bytes, 0);
+    session.decode(DELAY - 1);
+    EXPECT_EQ(session.typed(), "") << c.what;
+    EXPECT_EQ(session.refused, 0) << c.what;
+    EXPECT_EQ(session.reader.ms_until_timeout(DELAY - 1), 1) << c.what;
+    session.decode(DELAY);
+    EXPECT_EQ(session.typed(), shown(c.keys)) << c.what;
+    EXPECT_EQ(session.refused, c.refused) << c.what;
+    EXPECT_EQ(session.reader.ms_until_timeout(DELAY), -1) << c.what;
+  }
 }
 
 // ESC typed by hand before a key comes a pause before it: the ESC key, then the key alone.
 TEST(TerminalKeyReader, EscThenAPauseThenAKeyAreTwoKeys) {
-  platform::KeyTable table;
-  platform::KeyReader reader(table, KeyText::Utf8);
-  add(reader, "\x1b", 1000);
-  reader.decode(1000 + platform::ESCAPE_DELAY_MS);
-  add(reader, "\x1b[11~", 1100);
-  reader.decode(1100);
-  Keystroke key{};
-  ASSERT_TRUE(reader.take(key));
-  EXPECT_EQ(key.ascii, ascii::ESC);
-  ASSERT_TRUE(reader.take(key));
-  EXPECT_EQ(key.scan, scan::F1);
-  EXPECT_FALSE(reader.take(key));
+  Session session;
+  session.send("\x1b", 1000);
+  session.decode(1000 + platform::ESCAPE_DELAY_MS);
+  session.send("\x1b[11~", 1100);  // the ESC still waits, ahead of it
+  EXPECT_EQ(session.typed(), shown({plain(ascii::ESC), ext(scan::F1)}));
   // Sent together, split across two reads, they are Alt-F1.
-  add(reader, "\x1b\x1b[1", 2000);
-  reader.decode(2001);
-  EXPECT_FALSE(reader.has_key());
-  add(reader, "1~", 2002);
-  reader.decode(2002);
-  ASSERT_TRUE(reader.take(key));
-  EXPECT_EQ(key.scan, 0x68);
-  EXPECT_FALSE(reader.take(key));
+  session.send("\x1b\x1b[1", 2000);
+  session.decode(2001);
+  EXPECT_EQ(session.typed(), "");
+  session.send("1~", 2002);
+  EXPECT_EQ(session.typed(), shown({ext(0x68)}));
 }
 
 TEST(TerminalKeyReader, EscAndALetterTogetherAreAlt) {
-  platform::KeyTable table;
-  platform::KeyReader reader(table, KeyText::Utf8);
-  add(reader, "\x1b", 1000);
-  reader.decode(1005);
-  add(reader, "2", 1005);
-  reader.decode(1005);
-  Keystroke key{};
-  ASSERT_TRUE(reader.take(key));
-  EXPECT_EQ(key.scan, scan::F2);
-  EXPECT_FALSE(reader.take(key));
+  Session session;
+  session.send("\x1b", 1000);
+  session.decode(1005);
+  session.send("2", 1005);
+  EXPECT_EQ(session.typed(), shown({ext(scan::F2)}));
 }
 
 TEST(TerminalKeyReader, ManyKeysInOneReadKeepTheirOrder) {
-  platform::KeyTable table;
-  platform::KeyReader reader(table, KeyText::Utf8);
-  add(reader, "a\x1b[A\xe2\x82\xac\x1b[1", 0);
-  EXPECT_EQ(reader.decode(0), 1);  // the euro sign: a beep
-  Keystroke key{};
-  ASSERT_TRUE(reader.take(key));
-  EXPECT_EQ(key.ascii, 'a');
-  ASSERT_TRUE(reader.take(key));
-  EXPECT_EQ(key.scan, scan::UP);
-  EXPECT_FALSE(reader.take(key));  // ESC [ 1 waits for the rest
-  add(reader, "5~", 3);
-  reader.decode(3);
-  ASSERT_TRUE(reader.take(key));
-  EXPECT_EQ(key.scan, scan::F5);
+  Session session;
+  session.send("a\x1b[A\xe2\x82\xac\x1b[1", 0);
+  EXPECT_EQ(session.refused, 1);  // the euro sign: a beep
+  EXPECT_EQ(session.typed(), shown({plain('a'), ext(scan::UP)}));  // ESC [ 1 waits for the rest
+  session.send("5~", 3);
+  EXPECT_EQ(session.typed(), shown({ext(scan::F5)}));
+}
+
+// Wherever the reads cut a sequence or a character, it is what it is when it comes whole, as
+// long as each gap is shorter than the delay, however long all of it takes. The z after each
+// shows that nothing beyond it is swallowed.
+TEST(TerminalKeyReader, ReadsMayCutASequenceAnywhere) {
+  const Keystroke Z = plain('z');
+  struct CutCase {
+    const char* what;
+    std::string bytes;
+    std::vector<Keystroke> keys;
+    int refused;
+  } const cases[] = {
+      {"F1 (SS3)", "\x1bOPz", {ext(scan::F1), Z}, 0},
+      {"F5", "\x1b[15~z", {ext(scan::F5), Z}, 0},
+      {"Ctrl-Left", "\x1b[1;5Dz", {ext(0x73), Z}, 0},
+      {"Shift-a, modifyOtherKeys", "\x1b[27;2;97~z", {plain('A'), Z}, 0},
+      {"Alt-F1 as ESC and the sequence", "\x1b\x1b[11~z", {ext(0x68), Z}, 0},
+      {"box drawing", "\xe2\x94\x80z", {plain(0xC4), Z}, 0},
+      {"the euro sign, refused once", "\xe2\x82\xacz", {Z}, 1},
+      {"OSC colour reply", "\x1b]11;rgb:0/0/0\az", {Z}, 0},
+  };
+  constexpr long long GAP = platform::ESCAPE_DELAY_MS - 1;
+  for (const CutCase& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      Session session;
+      session.send(c.bytes.substr(0, cut), 0);
+      session.decode(GAP);
+      session.send(c.bytes.substr(cut), GAP);
+      EXPECT_EQ(session.typed(), shown(c.keys)) << c.what << ", cut after " << cut;
+      EXPECT_EQ(session.refused, c.refused) << c.what << ", cut after " << cut;
+    }
+    Session session;
+    long long now = 0;
+    for (char byte : c.bytes) session.send(std::string(1, byte), now += GAP);
+    EXPECT_EQ(session.typed(), shown(c.keys)) << c.what << ", byte by byte";
+    EXPECT_EQ(session.refused, c.refused) << c.what << ", byte by byte";
+  }
 }
 
 namespace {
 
-// Everything the reader makes of the bytes, fed as fast as it takes them, then the delay.
-struct ReadBack {
-  std::vector<Keystroke> keys;
-  int refused = 0;
-};
-
-void take_keys(platform::KeyReader& reader, long now, ReadBack& out) {
-  out.refused += reader.decode(now);
-  Keystroke key{};
-  while (reader.take(key)) out.keys.push_back(key);
-}
-
-ReadBack read_back(const std::string& bytes) {
-  platform::KeyTable table;
-  platform::KeyReader reader(table, KeyText::Utf8);
-  ReadBack out;
+// Sends all the bytes, as fast as the reader takes them, then lets the delay pass.
+void read_back(Session& session, const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t n = std::min(reader.room(), bytes.size() - at);
-    EXPECT_GT(n, 0u) << "the reader takes no more bytes";
-    if (n == 0) break;
-    reader.add_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n, 0);
+    std::size_t n = std::min(session.reader.room(), bytes.size() - at);
+    ASSERT_GT(n, 0u) << "the reader takes no more bytes";
+    session.send(bytes.substr(at, n), 0);
     at += n;
-    take_keys(reader, 0, out);
-  }
-  take_keys(reader, platform::ESCAPE_DELAY_MS, out);
-  return out;
+  }
+  session.decode(platform::ESCAPE_DELAY_MS);
 }
 
 }  // namespace
@@ -500,33 +563,24 @@
        1},
   };
   for (const ReplyCase& c : cases) {
-    ReadBack got = read_back(c.bytes);
-    EXPECT_EQ(got.refused, c.refused) << c.what;
-    EXPECT_EQ(got.keys.size(), c.keys.size()) << c.what;
-    if (got.keys.size() != c.keys.size()) continue;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_EQ(got.keys[i].ascii, c.keys[i].ascii) << c.what << ", key " << i;
-      EXPECT_EQ(got.keys[i].scan, c.keys[i].scan) << c.what << ", key " << i;
-    }
+    Session session;
+    read_back(session, c.bytes);
+    EXPECT_EQ(session.refused, c.refused) << c.what;
+    EXPECT_EQ(session.typed(), shown(c.keys)) << c.what;
   }
 }
 
 // A long string whose end never comes is passed over only until the terminal falls silent.
 TEST(TerminalKeyReader, AnUnendedLongStringEndsWithAPause) {
-  platform::KeyTable table;
-  platform::KeyReader reader(table, KeyText::Utf8);
+  Session session;
   std::string osc = "\x1b]2;" + std::string(300, 'x');
-  add(reader, osc.substr(0, reader.room()), 0);
-  reader.decode(0);
-  add(reader, osc.substr(256), 1);
-  reader.decode(1);
-  reader.decode(1 + platform::ESCAPE_DELAY_MS);
-  add(reader, "a", 500);
-  reader.decode(500);
-  Keystroke key{};
-  ASSERT_TRUE(reader.take(key));
-  EXPECT_EQ(key.ascii, 'a');
-  EXPECT_FALSE(reader.take(key));
+  const std::size_t first_read = session.reader.room();
+  ASSERT_LT(first_read, osc.size());
+  session.send(osc.substr(0, first_read), 0);
+  session.send(osc.substr(first_read), 1);
+  session.decode(1 + platform::ESCAPE_DELAY_MS);
+  session.send("a", 500);
+  EXPECT_EQ(session.typed(), shown({plain('a')}));
 }
 
 // The answers to the questions asked of a terminal too small for the screen, found where they
